The hostname example parses just the names built into it, and it ignores anything typed on its command line, so trying another name means changing the source. Let users pass names as arguments and get only the parse line for each, with an exit status telling whether they all parsed. An `-m` option before the names should ask the parser not to accept unprefixed names on a multi-chassis system. Names of an SFC, BSYS or GNF should be labelled as such, not as "single chassis". Running without arguments must print what it prints today.

The example's `main` takes no parameters, so whatever is typed after the program name is silently dropped. The parsing half walks a fixed `names` array of six strings, and the program then returns 0. That is fine as a demonstration, but a reader who wonders how `zel_hostname_tokenize` treats some other name has to alter the array and rebuild. The code that answers the question already exists in `parse`, which takes any string, so what is missing is a way to reach it from the command line.

I want arguments to replace the demonstration, not to extend it. Someone who asks about one name does not want the forming examples and the built-in list around the answer. So when `argc` is above 1, `main` hands over to a separate function and returns its result. The hand-over comes after `logging_set_mode(2)`, because the grammar's diagnostics should go to syslog for these names just as they do for the built-in ones. Without arguments, `main` continues along its present path.

`parse` currently returns `void`, and its failure branch only prints the "does not parse" text. A script that passes a name needs more than text to read, so `parse` will return 0 or -1, and the argument path will turn any -1 into exit status 1. It must not stop at the first bad name, since the line for each remaining name is still useful. The built-in run ignores these results and still returns 0, because its list probably contains bad names on purpose to show the errors.

The third argument of `zel_hostname_tokenize` is fixed at 1 today. The header says that `allow_single` accepts unprefixed names on a multi-chassis system, so this is the one parser setting that a user could want to vary, and the example never shows its other value. I make it a parameter of `parse` and let `-m` set it to 0. The built-in loop passes 1, which keeps its calls identical. What `-m` changes for a name such as `re1` depends on the local system: by the header it matters on a multi-chassis one.

Opening the input also exposes a weakness in the summary line. It picks "scc", then "lcc", and calls everything else "single chassis". The token record has separate `sfc`, `bsys` and `gnf` flags, so an SFC name that parses would be labelled wrongly. I move the choice into a small helper that tests `scc` and `lcc` first, as now, then the three other flags, and falls back to "single chassis". No built-in name carries an SFC, BSYS or GNF prefix, so their labels should stay as they are.

I deliberately leave member names out of that helper. `member3-backup` is in the built-in list, and if it parses on some system, a new label would alter the output of the run without arguments. Whether it parses depends on the kind of system, so I keep its label as it stands and accept that a member name which parses still reads "single chassis". That is a separate decision about the demonstration's own output.

For option handling I compare the first argument with `-m` directly. `getopt` would need another header and, depending on the language mode of the build, a feature macro, which is a lot for one flag. `-m` with no name after it, or an unknown option in the place of the first name, prints a usage line to standard error and returns 2, so misuse differs from a name that fails to parse. After the first name, a string starting with a dash is simply handed to the parser like any other.

Take `lcc2-re1` as the only argument. Today the program ignores it, prints the full demonstration and returns 0. Afterwards it prints one line with chassis id 3, RE slot 1 and "lcc", and returns 0, provided the name parses on that system; the id follows from the header's rule that an LCC slot is its chassis id minus one. With `-m` alone, today's result is again the full demonstration, while the new code prints the usage line and returns 2.

A test should pin down that the run without arguments gives the same output and status 0 as before. It should also check that a good name followed by a bad one, and the same pair reversed, both print two lines and return 1. The usage cases deserve a check for status 2 and an empty standard output. Finally, the comment at the top should describe the arguments and the statuses, since it is where a reader of an example looks first.

@@ -1,6 +1,13 @@
 /*
  * Forming and parsing routing-engine hostnames on a multi-chassis router
  * (this RE is RE0 of the switch-card chassis).
+ *
+ * usage: hostnames [[-m] name ...]
+ *
+ * Without arguments it runs the whole demonstration.  With names it only
+ * parses those; -m does not accept unprefixed names ("re1") on a
+ * multi-chassis system.  Exit status: 0, 1 when a name given as an argument
+ * does not parse, 2 for wrong usage.
  */
 #include <zel/hostname.h>
 #include <zel/logging.h>
@@ -19,6 +26,15 @@
   }
 }
 
+static const char *kind_name(const zel_hostname_token_t *t) {
+  if (t->scc) return "scc";
+  if (t->lcc) return "lcc";
+  if (t->sfc) return "sfc";
+  if (t->bsys) return "bsys";
+  if (t->gnf) return "gnf";
+  return "single chassis";
+}
+
 static void show_formed(const char *what, int rc, const char *buf, size_t size) {
   if (rc == 0)
     printf("%-26s %s\n", what, buf);
@@ -26,18 +42,39 @@
     printf("%-26s -1, %s (size %zu, buffer \"%s\")\n", what, error_name(errno), size, buf);
 }
 
-static void parse(const char *name) {
+/* Prints what NAME parses to; 0, or -1 when it does not parse. */
+static int parse(const char *name, uint8_t allow_single) {
   zel_hostname_token_t t;
-  if (zel_hostname_tokenize(name, &t, 1) != 0) {
+  if (zel_hostname_tokenize(name, &t, allow_single) != 0) {
     printf("%-16s does not parse: %s\n", name, error_name(errno));
-    return;
+    return -1;
   }
   printf("%-16s chassis id %d, RE slot %d, %s%s%s\n", name, zel_hostname_to_chassis_id(&t),
-         zel_hostname_to_re_slotid(&t), t.scc ? "scc" : t.lcc ? "lcc" : "single chassis",
+         zel_hostname_to_re_slotid(&t), kind_name(&t),
          t.master ? ", master" : "", t.backup ? ", backup" : "");
+  return 0;
 }
 
-int main(void) {
+/* Parses the names of the command line; returns the exit status. */
+static int parse_arguments(int argc, char **argv) {
+  uint8_t allow_single = 1;
+  int status = 0;
+  int i = 1;
+
+  if (strcmp(argv[i], "-m") == 0) {
+    allow_single = 0;
+    i++;
+  }
+  if (i == argc || argv[i][0] == '-') {
+    fprintf(stderr, "usage: %s [[-m] name ...]\n", argv[0]);
+    return 2;
+  }
+  for (; i < argc; i++)
+    if (parse(argv[i], allow_single) != 0) status = 1;
+  return status;
+}
+
+int main(int argc, char **argv) {
   char buf[ZEL_HOSTNAME_SIZE];
   size_t size;
   int rc;
@@ -45,6 +82,8 @@
   /* The grammar reports bad ids through the logging facility, which
    * writes to standard error until a daemon sends it to syslog. */
   logging_set_mode(2);
+
+  if (argc > 1) return parse_arguments(argc, argv);
 
   /* Every forming call takes the buffer and a pointer to its size; on
    * return the size is the full name's length plus one. */
@@ -77,6 +116,6 @@
 
   printf("\n");
   const char *names[] = {"lcc2-re1", "SCC-Master", "scc-re0", "re1", "lcc2-re7", "member3-backup"};
-  for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) parse(names[i]);
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) parse(names[i], 1);
   return 0;
 }
